In the two-page view the preview cannot tell the two pages of a row apart. The mouse resolves to the same page over either half of a row, so links on the other page cannot be pointed at or clicked. The current page has the same trouble: a small scroll or unlocking after long work can swap it for its neighbour, and so can following an anchor or finding text. In the two-page view, the page under the pointer should be the one meant, and the current page should not slip to its row neighbour. The single-column view must behave as it does now.

The root of the problem is that `PageAt` takes a vertical offset, a zoom and a flag, and nothing horizontal. In the single-column layout that is enough, because each height belongs to one page. In the two-column layout two pages stand at the same height, so `PageAt` can only ever answer one of them for a given offset. The model takes that answer as if it identified a page, when it really identifies a row.

`PageAtPoint` shows this most plainly. It receives `x` and discards it with a `(void)x` cast, then returns `list_.PageAt(y + vertPos_, zoom_, false)`. Suppose two pages share a row, their left edges are at 10 and 814, and the horizontal scroll position is 0. The points (100, 200) and (900, 200) are clearly on different sheets, yet the present code returns the same index for both. A hit test built on that index looks for objects on one page while the pointer is over the other.

The same confusion affects the current page number. `SetVertPosition` derives the number from the vertical position alone after every real move that is not protected by `keepPageNo_`. Take pages 3 and 4 in one row, with the view at the top of that row. Scrolling down by 8 pixels, which is `kSmallChange`, gives the same number whether the user was on page 3 or on page 4. For one of the two starting points the number therefore changes although the row did not.

`Unlock` has the same weakness without any scrolling. It recomputes the number from `vertPos_`, and its comment says that the number follows the view because long work does not move it. That holds for the row but not for the page within it, so a lock and unlock cycle can move the user from one page of a row to its neighbour.

`SetPosition` and `FindNext` are a little different, because both know exactly which page they are heading for. `SetPosition` has an `index` and `FindNext` has `finder_->FindPage`, but both leave the number to `SetVertPosition`, which no longer has that information. A search from the current page probably starts at the page number, so ending on the wrong neighbour after a hit could make the next such search begin one page too late.

The fix has to recognise a row. `TvlmPageItem` has a `Column` member, described as the position in the row, so I can find a row's extent by walking outward while columns keep rising from left to right. In the single-column layout the column never rises, so each row holds exactly one page. I prefer this to dividing the index by the number of columns, because it uses what the layout recorded instead of repeating its filling rule. Comparing `Top` values is weaker still, since pages without height might end up with equal tops in one column.

For the page number, I keep the current page whenever it belongs to the row that `PageAt` reports, and otherwise take the answer of `PageAt` as before. In the example, scrolling by 8 pixels from page 3 leaves 3, and from page 4 leaves 4. Scrolling into another row still gives whatever `PageAt` answers there. I considered always choosing the left page of a row, but then a user who had moved to page 4 would drop back to 3 on the first wheel notch, which is the same complaint in another form.

For `SetPosition` and `FindNext`, preferring the old current page is not enough, because the target may be its neighbour. After the view has been placed, if the current page is the target's neighbour in the same row, the number moves to the target. With page 3 current and a hit on page 4 already inside the window, the present code leaves the number at 3, while the new code makes it 4. If the view ends up in a different row from the target, the number still follows the view, as it does today.

Setting that number must not scroll. I raise `keepPageNo_` around the inner `SetPageNo` call, as `SetVertPosition` and `Unlock` already do. I also skip the correction when the flag is already raised, since an outer caller has then asked for the number to be left alone. This keeps one convention for the flag and avoids sending the view back to the top of the page after it has just been placed on a hit or an anchor.

One visible consequence is that `OnPageChanged` can run twice for a single jump in the two-page view, first with the number taken from the scroll and then with the target's. The last call carries the correct number, so a page box that simply shows what it is given ends up right. Avoiding the first call would mean telling `SetVertPosition` about the target, through a new parameter or a new member in the class. That is more machinery than an extra notification justifies.

For the pointer, `PageAt` still chooses the row, with the strict form, so a point in the gap below a page keeps belonging to that page. Within the row I take the last page whose left edge is at or before `x + horzPos_`, or the first page if there is none. In the earlier example, x 100 gives the page at left 10 and x 900 gives the one at left 814. Adding the scroll position matters, because the bounds are in layout pixels and `x` is in window pixels.

Points between the two sheets go to the left page, and points outside the row go to the nearer end. I do not return -1 there, because the single-column layout already answers a page for any `x`, and making the background count as no page would change results that callers receive now. The -1 from above the first page must still come back unchanged, so it is returned before any row is looked up.

The row lookup itself needs one boundary rule. `PageAt` can answer -1, and a page number of 0 becomes index -1, so an index outside the list yields an empty row that holds no page. The preference then falls through to the original answer, and `SetPageNo` receives the same value as before. A last row with a single page also works, because the walk to the right stops at the end of the list.

A test should use the two-page mode with at least four pages. It should check that `PageAtPoint` gives different indices over the two halves of a row, including with a horizontal scroll offset, and that a small scroll and an `Unlock` keep the number for both the left and the right page. It should also check that `SetPosition` and a find hit end on the target page when its row is reached. Repeating the scroll and pointer checks in one column would confirm that nothing changes there, since a row of one page has no neighbour to prefer.

@@ -5,6 +5,10 @@
  * number and vertical position drive each other: SetPageNo scrolls and SetVertPosition picks a new
  * page number, and keepPageNo_ is raised around the inner call to stop the loop. While locked_ is
  * set, UpdateZoom computes nothing and VisiblePages is empty.
+ *
+ * In the two-column mode a vertical position names a row, not a page. Wherever a page is derived
+ * from a position, the choice within the row is therefore made here: by the horizontal position
+ * for the mouse, and by the page already current or asked for when the page number is set.
  */
 #include "preview/preview_model.h"
 
@@ -14,6 +18,45 @@
 #include "platform/codepage.h"
 #include "platform/errors.h"
 #include "storage/preview_pages.h"
+
+namespace {
+
+// The pages that stand side by side at one height: First up to, but not including, End. The
+// single-column layout has one page in each row.
+struct PageRow {
+    int First = 0;
+    int End = 0;
+    bool Has(int index) const { return index >= First && index < End; }
+};
+
+// The row that holds page index. An index outside the list, such as the -1 that PageAt gives above
+// the first page, has an empty row.
+PageRow RowOf(const TvlmPageList& list, int index) {
+    PageRow row;
+    if (index < 0 || index >= list.Count()) return row;
+    row.First = index;
+    row.End = index + 1;
+    // Columns rise from left to right within a row, so a page whose column is not above the one
+    // before it starts a new row.
+    while (row.First > 0 && list.Item(row.First - 1).Column < list.Item(row.First).Column)
+        --row.First;
+    while (row.End < list.Count() && list.Item(row.End).Column > list.Item(row.End - 1).Column)
+        ++row.End;
+    return row;
+}
+
+// Chooses between the pages of the row that holds index: preferred when it stands in that row,
+// otherwise index itself.
+int PreferInRow(const TvlmPageList& list, int index, int preferred) {
+    return RowOf(list, index).Has(preferred) ? preferred : index;
+}
+
+// True for two different pages of the same row; never true in the single-column layout.
+bool AreRowNeighbours(const TvlmPageList& list, int a, int b) {
+    return a != b && RowOf(list, a).Has(b);
+}
+
+}  // namespace
 
 TvlmPreviewModel::TvlmPreviewModel() = default;
 TvlmPreviewModel::~TvlmPreviewModel() = default;
@@ -155,7 +198,10 @@
     if (OnScrollChanged) OnScrollChanged();
     Changed();
     if (PageCount() > 0 && !keepPageNo_) {
-        int index = list_.PageAt(vertPos_, zoom_, true);
+        // PageAt gives the same answer for both pages of a row, so a current page that stands in
+        // the row reached stays current. Otherwise a scroll of a few pixels could swap it for its
+        // neighbour.
+        int index = PreferInRow(list_, list_.PageAt(vertPos_, zoom_, true), pageNo_ - 1);
         // Without the flag, SetPageNo would scroll to the page's top and undo a small scroll step.
         keepPageNo_ = true;
         SetPageNo(index + 1);
@@ -230,9 +276,16 @@
         }
         offset = RoundPixels((top + margin * kUnitsPerMM) * zoom_);
     }
-    // keepPageNo_ is not raised here, so unlike in SetPageNo the page number follows from where
-    // the view ends up.
+    // keepPageNo_ is not raised for the scroll, so unlike in SetPageNo the page number follows from
+    // where the view ends up.
     SetVertPosition(PageBounds(index).top + offset - TvlmPageList::kGap);
+    // The scroll settles only the row. When that is the row of the page asked for, this page
+    // becomes the current one and not its neighbour, also where the view did not have to move.
+    if (!keepPageNo_ && AreRowNeighbours(list_, pageNo_ - 1, index)) {
+        keepPageNo_ = true;
+        SetPageNo(index + 1);
+        keepPageNo_ = false;
+    }
 }
 
 void TvlmPreviewModel::Unlock() {
@@ -240,10 +293,12 @@
     // during the lock.
     locked_ = false;
     UpdateZoom();
-    // The page number follows the view, which long work does not move.
+    // The page number follows the view, which long work does not move. Within the row in view the
+    // current page is kept, because the vertical position fits its neighbour just as well.
     if (PageCount() > 0) {
+        int index = PreferInRow(list_, list_.PageAt(vertPos_, zoom_, true), pageNo_ - 1);
         keepPageNo_ = true;
-        SetPageNo(list_.PageAt(vertPos_, zoom_, true) + 1);
+        SetPageNo(index + 1);
         keepPageNo_ = false;
     }
     Changed();
@@ -317,8 +372,16 @@
         int64_t left = b.left + RoundPixels(f.left * zoom_), right = b.left + RoundPixels(f.right * zoom_);
         // A hit outside the view is placed 20 pixels above the lower edge: a bottom of 2000 in a
         // window 600 high scrolls to 1420. The current page follows through SetVertPosition.
+        int page = finder_->FindPage;
         if (top < vertPos_ || bottom > vertPos_ + clientHeight_) SetVertPosition(bottom - clientHeight_ + 20);
         if (left < horzPos_ || right > horzPos_ + clientWidth_) SetHorzPosition(right - clientWidth_ + 20);
+        // SetVertPosition cannot know which page of a row holds the hit. Without this step the
+        // neighbour could stay current, and a new search from the current page would start there.
+        if (!keepPageNo_ && AreRowNeighbours(list_, pageNo_ - 1, page)) {
+            keepPageNo_ = true;
+            SetPageNo(page + 1);
+            keepPageNo_ = false;
+        }
     }
     // Repaints after a failed search too, because the previous highlight is gone.
     Changed();
@@ -328,10 +391,20 @@
 // ---- mouse ----
 
 int TvlmPreviewModel::PageAtPoint(int x, int y) const {
-    (void)x;
     if (PageCount() == 0) return -1;
     // The strict form is used, so a point in the gap below a page still belongs to that page.
-    return list_.PageAt(y + vertPos_, zoom_, false);
+    int index = list_.PageAt(y + vertPos_, zoom_, false);
+    if (index < 0) return index;
+    // The vertical position gives the row, and x chooses the page in it: the last one that begins
+    // at or before the point. The space between two pages belongs to the left one, and a point
+    // beside the row to the page at that end, so a single column gives its page for any x.
+    PageRow row = RowOf(list_, index);
+    int64_t layoutX = x + horzPos_;
+    index = row.First;
+    for (int i = row.First + 1; i < row.End; ++i) {
+        if (PageBounds(i).left <= layoutX) index = i;
+    }
+    return index;
 }
 
 TvlmPreviewModel::Hit TvlmPreviewModel::HitTest(int x, int y, bool click, int cursor) {
